An installed program copies its shipped conversion, constants and periodic-table files into the user's data folder once, when they are missing there. After a package upgrade, users who never touched those files keep the old defaults for good. A copy that is known to be unedited should follow the shipped file when that file changes. A file the user has edited, or one whose origin is unknown and which differs from the shipped file, must stay as it is. Keeping one small extra file beside each copy to tell these cases apart is acceptable.

PathOf seeds a data file under three conditions: there is a shared folder, the file is one of the three that IsSeededFromSharedFolder accepts, and nothing exists at the target path. The last condition is the cause of the problem. Once the first copy is made, the shared file is not looked at again, so the copy stays at whatever the package shipped on that day.

That is right for a file the user has changed and wrong for one the user has not. A corrected constant or a new conversion unit in a later package never reaches someone who has simply started the program once before. The only way out today is to delete the copy by hand, which a user has no reason to think of.

Suppose the package ships a conversion file with the content "A". The first call to PathOf for TDataFile::Conversion copies "A". An upgrade then changes the shared file to "B". Under the present lines the next call finds the target existing, skips the block and returns a path whose content is still "A". Under the new lines the same call finds that the copy is "A" and that its record is also "A", so it writes "B" to both.

Now suppose the user changes the copy to "edited" before the upgrade. The record still says "A", the copy matches neither "B" nor "A", and StateOfCopy returns Edited. BringUpToDate then returns without writing anything, and the user keeps "edited", exactly as today.

The decision needs to know what the copy looked like when it was made, and neither the copy nor the current shared file can tell that. Modification times do not settle it either, because a package may install files with old dates, and a save or a restored backup changes the date of the copy. I therefore keep the shipped bytes in a record beside the copy, named with the suffix ".shipped". A hash would be smaller, but it would need a hash function and a format of its own, whereas a plain copy needs only the ReadFileBytes and SafeSave that this code already uses.

The order of the two saves matters. I write the copy first and the record second. If the program stops in between, the copy already equals the shipped bytes, so the next call sees Current and completes the record. With the opposite order, the record would be new and the copy old, and an untouched file would count as edited from then on. A small gap remains: if yet another upgrade arrives before that next call, the copy matches neither the shared file nor the old record and is left alone, which is the safe side to err on.

Users who already have copies have no record. If such a copy still equals the shipped bytes, it is treated as Current and gets its record, so it follows later upgrades. If it differs, I cannot know whether it is an old default or the user's work, so it counts as Edited and stays. Guessing the other way could destroy someone's data.

Failures keep their present meaning. When the shared file cannot be read, nothing happens, as now. When the first copy fails, the file stays missing and the record is not attempted. When a refresh fails, SafeSave leaves the old file as it was, so the user still has the earlier defaults. A copy that exists but cannot be read counts as Edited, because overwriting something I could not compare would be careless.

SafeSave also refuses a target whose write permission bits are all clear. This gives users a simple way to pin an untouched copy: make it read-only and it is not refreshed. The record is not updated in that case either, so the copy starts to follow the shipped file again once it is made writable.

A chosen folder can be the shared folder itself, or the user's file can be a link to the shipped one. Today the existing file is simply left alone. Without a check, the new code would find the bytes equal and drop a pointless record, possibly into a system folder. BringUpToDate therefore asks std::filesystem::equivalent first and returns when both paths name the same file. For a missing target this call yields false, so first-time seeding still goes ahead.

The price is some reading. Today the shared file is read only when the copy is missing; afterwards a call for one of the three data files reads the shared file, the copy and usually the record. The main window asks for the conversion path at start-up and the conversion window asks again, so these are occasional calls on what are probably small files. The early return for TChoice::Program stays ahead of all this, so a portable program does none of it. Another process could still save an edit between my comparison and the refresh, but that needs an upgrade and a save at the same moment, and I accept it.

PathOf itself gets shorter, because the existence check and the copying move into BringUpToDate, and the comment about interrupted copies moves with them. The returned path does not change, so callers need no adjustment. What they can notice is the extra file in the folder and, after an upgrade, newer content in an untouched copy. The interface comment in data_folder.h describes only the copying of a missing file. That remains true, though it would be worth extending separately.

Tests should seed a file, change the shared one and expect the new content, then do the same with an edit in between and expect the edit to survive. A file without a record should be checked twice: one that differs from the shipped bytes stays, and one that equals them follows the next change. With an injected write fault, a refresh should leave the earlier defaults in place and succeed once the fault is gone. A last case should point the chosen folder at the shared folder and expect no record there.

@@ -1,4 +1,6 @@
-// TDataFolder: the choice between the chosen, the program's and the per-user folder.
+// TDataFolder: the choice between the chosen, the program's and the per-user folder, and the
+// copies of an installed program's default data files, which follow the shipped ones until the
+// user edits them.
 #include "app/data_folder.h"
 
 #include <unistd.h>
@@ -17,6 +19,10 @@
 
 constexpr const char* kDefaultProgramName = "calculator";
 
+// Ends the name of the record kept beside a copied data file ("calculator.cnv.shipped"). It
+// holds the shipped bytes the copy was made from, so a copy that equals its record is unedited.
+constexpr const char* kShippedRecordSuffix = ".shipped";
+
 // Where the installed data files are, seen from the program's folder ("../share" for the
 // usual bin and share folders of one prefix); the build sets it from the install layout.
 #ifndef CALC_SHARED_DATA_FROM_PROGRAM
@@ -33,6 +39,26 @@
          ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// How the user's copy of a data file compares with the defaults the program ships now.
+enum class TCopyState {
+  Missing,   // there is no copy yet
+  Current,   // it has the shipped bytes
+  Outdated,  // it is an unedited copy of other, normally earlier, defaults
+  Edited,    // it is the user's own, or nothing shows that it is not
+};
+
+TCopyState StateOfCopy(const std::string& path, const std::string& recordPath,
+                       const std::string& shipped) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return TCopyState::Missing;
+  std::string bytes;
+  if (ReadFileBytes(path, bytes)) return TCopyState::Edited;
+  if (bytes == shipped) return TCopyState::Current;
+  std::string recorded;
+  if (ReadFileBytes(recordPath, recorded)) return TCopyState::Edited;
+  return bytes == recorded ? TCopyState::Outdated : TCopyState::Edited;
+}
+
 // The installed data folder beside the program, when there is one.
 std::string SharedFolderOf(const std::string& programFolder, const std::string& programName) {
   if (programFolder.empty()) return {};
@@ -47,6 +73,35 @@
 bool IsSeededFromSharedFolder(TDataFile file) {
   return file == TDataFile::Conversion || file == TDataFile::Constants ||
          file == TDataFile::PeriodicTable;
+}
+
+// Copies the shipped file `sharedPath` to `path` when there is no file yet or only an unedited
+// copy of other defaults, and records the shipped bytes beside it.
+void BringUpToDate(const std::string& path, const std::string& sharedPath) {
+  std::error_code error;
+  // The chosen folder may be the shared one, or the user's file a link to the shipped one.
+  if (std::filesystem::equivalent(path, sharedPath, error)) return;
+  std::string shipped;
+  if (ReadFileBytes(sharedPath, shipped)) return;
+  const std::string recordPath = path + kShippedRecordSuffix;
+  switch (StateOfCopy(path, recordPath, shipped)) {
+    case TCopyState::Edited:
+      return;
+    case TCopyState::Missing:
+    case TCopyState::Outdated:
+      // Through the safe save, so that an interrupted copy never leaves a half file that would
+      // then be read as the user's own. A copy that fails leaves the earlier defaults, or the
+      // file missing, which the readers answer with the built-in defaults, as for a program
+      // that ships none.
+      if (SafeSave(path, shipped)) return;
+      break;
+    case TCopyState::Current:
+      break;
+  }
+  // The record comes after the copy: when it could not be written, the next call finds the copy
+  // current and writes it then.
+  std::string recorded;
+  if (ReadFileBytes(recordPath, recorded) || recorded != shipped) SafeSave(recordPath, shipped);
 }
 
 }  // namespace
@@ -97,14 +152,8 @@
   if (choice_ == TChoice::Program) return path;
   std::error_code ignored;
   std::filesystem::create_directories(folder_, ignored);
-  if (!sharedFolder_.empty() && IsSeededFromSharedFolder(file) &&
-      !std::filesystem::exists(path, ignored)) {
-    // Through the safe save, so that an interrupted copy never leaves a half file that would
-    // then be read as the user's own. A copy that fails leaves the file missing, which the
-    // readers answer with the built-in defaults, as for a program that ships none.
-    std::string bytes;
-    if (!ReadFileBytes(sharedFolder_ + "/" + name, bytes)) SafeSave(path, bytes);
-  }
+  if (!sharedFolder_.empty() && IsSeededFromSharedFolder(file))
+    BringUpToDate(path, sharedFolder_ + "/" + name);
   return path;
 }
 
